In a learned-strategy document, a covariance or logistic situation has only an error object, "Strategy does not support printing", as its regressor. A reader of the document cannot tell which actions such a learner has learned, or from how much data.

Keep the error regressor exactly as it is, so that it stays recognisable, and put the known actions beside it, by action number. A covariance situation gets a "components" member with the sample count and mean point per fitted action. A logistic one with a trained model gets a "classes" list. Actions missing from the numbering are left out, and a learner with nothing to list adds no member.

For CovarianceCloud and LogisticRegressionCloud, the Writer overloads do not even name their learner argument. They write the cloud header with "covariance" or "logistic" as the representation and then call unprintable, which writes a fixed error object. A cloud trained on many samples and one that has never seen any therefore give the same text. The learner has the information, but it never reaches the document.

Both classes already offer what a short description needs. CovarianceCloud has getComponents, a map from edge to component, and each component answers isFitted, getCount, getDimension and getMean. LogisticRegressionCloud has getClasses and getModel. I can use these accessors from here without touching the learners or the signature of printLearnerRegressors. The strategy code calls that function with its index, learners, numbering and isMinimize(), and this call stays valid.

The obvious alternative is to replace the error with a real body. I decide against it, because the error object is how a reader of the document recognises a regressor that it cannot use. A count and a mean are also not the whole covariance model: the inverse matrix would be missing, so a body under "regressor" would promise more than it holds. The header leaves the object open until the closing brace, so a second member can follow the error body. The "regressor" member then keeps its exact text. A consumer that ignores unknown members is unaffected, but whether the program's own document reader does so still has to be checked.

The two kinds know different things, so I give them different member names. "components" is an object keyed by action number, laid out like the regressor table with one action per line. "classes" is a plain list of numbers, because the logistic cloud has no per-action figure that can be had without evaluating the model at a point. Using one name for an object in one case and an array in the other would only make the document harder to read.

Take a numbering that gives WAIT the number 0 and one edge the number 1, and a covariance cloud whose only fitted component belongs to that edge, with 2 samples at (0,2) and (1,4). Today the body is just {"error":"Strategy does not support printing"}. With the new code the same text is followed by a comma and "components", whose object holds "1" : {"count":2,"mean":[0.5,3]}. For a logistic cloud with a model and the classes edge, then WAIT, today's text is again only the error, while the new text continues with "classes":[1,0]. The list keeps the order of getClasses, which is the order of first appearance in training, so I do not sort it.

The main edge case is a cloud with nothing to list. Training resets the components of actions without samples but keeps their means, so a stale mean could look like current knowledge. I therefore skip a component that is not fitted or has a count of 0. For the logistic cloud I return early when there is no model, since training without samples drops it. The member is opened by the first entry actually written, so when every action is skipped the output is what it is today, with no empty object and no stray comma.

Both clouds key their actions by edge, so I look them up in numbering and not in ids, and an edge that is not found is left out. The mean's coordinates go through romsel::writeJsonNumber, which writes non-finite values as strings and so keeps the text valid JSON. Finite coordinates use the stream's format, and I do not change the precision. I include romsel_values.h directly because the file now calls that function itself.

Tests should pin the exact text for one trained cloud of each kind, including the unchanged error object in front of the new member. They should also cover a default-constructed cloud, whose output must match today's, and a cloud whose first known action is missing from the numbering, since that is where a wrong separator would show. A test that compares the whole text of a trained covariance or logistic situation would have to expect the extra member; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * printLearnerRegressors writes its name, calls a Writer, whose overloads pick a header and a body
  * by the learner's type, and then writes the closing brace. The headers leave their object open,
  * so header, body and brace must keep this order. Writer carries the action numbering twice, by
- * edge for the clouds and by action id for the library learners.
+ * edge for the clouds and by action id for the library learners. The clouds without a printer get an
+ * error as their body; a further member behind it may list the actions that they know.
  */
 #include "learning/regressor_printing.h"
 
@@ -16,6 +17,7 @@
 #include "learning/model_learning.h"
 #include "learning/naive_cloud.h"
 #include "learning/qlearning.h"
+#include "learning/romsel_values.h"
 #include "learning/split_cloud.h"
 
 namespace {
@@ -53,6 +55,44 @@
     out << bodyIndent << "{\"error\":\"Strategy does not support printing\"}";
 }
 
+// Follows an unprintable body with a "components" member: sample count and mean point per action. A
+// reset component keeps its old mean, so those without samples are skipped. The first entry opens the
+// member, so a cloud with nothing to list adds nothing.
+void listComponents(std::ostream& out, const CovarianceCloud& cloud, const ActionNumbering& numbering) {
+    bool first = true;
+    for (const auto& [edge, component] : cloud.getComponents()) {
+        const auto number = numbering.find(edge);
+        if (number == numbering.end() || !component.isFitted() || component.getCount() == 0) continue;
+        if (first)
+            out << ",\n\t\t\t\"components\":\n" << bodyIndent << "{";
+        else
+            out << ",";
+        first = false;
+        out << "\n" << bodyIndent << "\"" << number->second << "\" : {\"count\":" << component.getCount()
+            << ",\"mean\":[";
+        for (uint64_t i = 0; i < component.getDimension(); ++i) {
+            if (i > 0) out << ",";
+            romsel::writeJsonNumber(out, component.getMean()[i]);
+        }
+        out << "]}";
+    }
+    if (!first) out << "\n" << bodyIndent << "}";
+}
+
+// The same for the logistic cloud: a "classes" member with the numbers of the actions that its model
+// tells apart, in the order of the cloud's classes.
+void listClasses(std::ostream& out, const LogisticRegressionCloud& cloud, const ActionNumbering& numbering) {
+    if (!cloud.getModel()) return;
+    bool first = true;
+    for (const Edge* edge : cloud.getClasses()) {
+        const auto number = numbering.find(edge);
+        if (number == numbering.end()) continue;
+        out << (first ? ",\n\t\t\t\"classes\":[" : ",") << number->second;
+        first = false;
+    }
+    if (!first) out << "]";
+}
+
 // Re-keys the numbering by action id for learners that store ids rather than edges. If two edges
 // share an id, emplace keeps the first one met.
 romsel::action_numbering_t byActionId(const ActionNumbering& numbering) {
@@ -78,13 +118,15 @@
         cloudHeader(out, "simpletree");
         cloud.printJson(out, 4, numbering);
     }
-    void operator()(const CovarianceCloud&, const std::vector<CovarianceCloud>&) const {
+    void operator()(const CovarianceCloud& cloud, const std::vector<CovarianceCloud>&) const {
         cloudHeader(out, "covariance");
         unprintable(out);
-    }
-    void operator()(const LogisticRegressionCloud&, const std::vector<LogisticRegressionCloud>&) const {
+        listComponents(out, cloud, numbering);
+    }
+    void operator()(const LogisticRegressionCloud& cloud, const std::vector<LogisticRegressionCloud>&) const {
         cloudHeader(out, "logistic");
         unprintable(out);
+        listClasses(out, cloud, numbering);
     }
     // Takes the learner kinds without an overload of their own, since an exact non-template match
     // wins over a template. These learners also get the whole vector to print from.
